A line in an "@" script cannot give a name that contains a space. The words are split at white space even inside double quotes, so `"C:\MY MAPS\*.FSR"` silently becomes a different rule. Lines longer than 255 characters are also broken into pieces, and each piece is obeyed as a line of its own.

Script lines should accept double-quoted names and AS folders, as the command line does, and be read whole. Quoted words are always names, never keywords or comments. A quote that is empty, unclosed or run together with following text should make a rule line fail as a bad name. COMMENT, COPYRIGHT and leading keyword lines stay as lenient as today.

ParseScriptLine cuts its line into tokens at every byte up to 0x20, and a double quote means nothing to it. The command line already treats a leading double quote as running to the next one, so a rule that works when typed stops working when it is moved into a script. Nothing tells the user, because the broken pieces are still acceptable names.

The line `"C:\MY MAPS\*.FSR" AS EU` shows this. Under the present code it gives four tokens: `"C:\MY`, `MAPS\*.FSR"`, `AS` and `EU`. The first becomes a rule, the second replaces it because a further name on a line replaces the rule, and AS then sets the target to `EU\`. ParseName has last seen `MAPS\*.FSR"` with a stray quote at the end, which is a different folder and a pattern that ordinary file names do not match. The result is 0, so the script appears to be fine.

The second fault is in BuildRules, which reads the script with fgets into a buffer of 256 characters. One call delivers at most 255 characters, and each result goes to ParseScriptLine as if it were a complete line. Paths with spaces tend to be long ones, and a name may have up to 259 characters before ParseName refuses it. A legal name can therefore exceed the buffer even before AS and a target folder follow it. Accepting quotes while still cutting lines would leave the same user with another silent failure.

The cut does more harm than losing the end of a line. Take a name of 248 characters followed by ` AS EU RECURSE`. The name, ` AS EU` and one space fill exactly 255 characters, so the next fgets returns only `RECURSE`. That piece begins with a keyword, so it changes the script's default flags: the intended rule does not recurse, and the rules on later lines do, unless they say otherwise. A long remark after a semicolon fails in a similar way, because its tail is parsed as names.

I want the tokenizer to be a function of its own in the anonymous namespace. The loop inside ParseScriptLine is already a sizeable part of that function, and quoting adds three ways for a word to be wrong. SplitScriptLine fills a vector of ScriptToken and returns whether the quotes were in order. ScriptToken holds the upper-cased text, the position where the word ends in the line, and whether the word was quoted.

The quoted flag matters because quotes do two jobs. They keep spaces inside a name, and they let a name be spelled like a keyword. Today a file called ALIGN cannot be named at the start of a script line, since the word changes the defaults instead. If the tokenizer merely stripped the quotes, `"ALIGN"` would still be taken as the keyword. So the comparisons with COMMENT, COPYRIGHT and AS go through ScriptToken::Is, which is false for a quoted word, and ApplyKeyword returns false for one before it looks at the text. The semicolon test runs only where a word begins, so a semicolon inside quotes belongs to the name.

Reusing SplitCommandLine is tempting, since it already implements the quote rule. It returns plain strings, however, so the quoted flag and the end position would be lost. The end position is needed by COMMENT and COPYRIGHT, which take their string from the original text to keep its letter case and inner spaces. The semicolon rule also belongs to scripts. A separate splitter with the same leading-quote convention is the better fit.

For faulty quotes I prefer refusal to guessing. An unclosed quote that ran to the end of the line would swallow AS and the keywords after it into the file name. An empty pair would hand ParseName an empty name, which selects nothing useful. Text directly behind a closing quote, as in `"A B"C`, would become a second name that silently replaces the first. All three make SplitScriptLine return false, and ParseScriptLine then prints the line and returns kRuleBadName in the way it does for its other errors.

The order of that check is important. `COMMENT "Spring issue` is a valid line today, because the comment text is free and is not read as names, and it has to stay valid. A leading keyword likewise leaves the rest of its line unread. I therefore test the splitter's result only after the COMMENT, COPYRIGHT and keyword branches have returned. If the very first word is the faulty one, there are no tokens at all, and the present early return of 0 for an empty token list would hide the error. In that case the function has to fail instead, while blank lines and pure remarks still return 0.

For reading, a larger buffer would only move the limit. Joining fgets pieces until one ends in a newline has its own trap: a zero byte inside a line hides the newline from string functions, and the next line would be joined on. ReadScriptLine takes characters with fgetc up to the newline and stores them in a std::string. A zero byte or a carriage return simply stays in the string, and ParseScriptLine cuts the text at the first control character other than a tab, as it does now. An empty line still counts as a line, so reading goes on past it, and a last line without a newline is delivered too.

With the new code, `"C:\MY MAPS\*.FSR" AS EU` gives the tokens `C:\MY MAPS\*.FSR`, `AS` and `EU`. ParseName receives the complete name once, and the target becomes `EU\`. The target may be quoted as well: `AS "EU MAPS"` leads to `EU MAPS\`, because the existing code that drops a drive and adds the closing backslash works on the token text. The 248-character example arrives as one line of 262 characters, and RECURSE applies to that rule alone.

Some scripts will behave differently, and this is intended. A name that begins with a double quote character can no longer be written in a script, but such names are not legal on Windows, and the command line gives the quote the same meaning. A line with an overlong name that used to be cut into two acceptable pieces now reaches ParseName whole and is refused. That ends BuildRules with an error, which is better than an archive built from rules nobody wrote. Quotes in the middle of a word stay ordinary characters.

The signatures in the header stay as they are, so the callers of ParseScriptLine and BuildRules need no change. The tests already call ParseScriptLine on a table of lines with a default-flags variable, which suits the new cases well. They should pin down a quoted name with a space, a quoted AS folder, a quoted `"ALIGN"` that becomes a pattern and leaves the defaults alone, and a semicolon inside quotes. They should also expect kRuleBadName for `""`, for an unclosed quote at the start of a line and after a name, and for text glued to a closing quote.

Two further groups are worth having. `COMMENT "abc` and `ALIGN "abc` must both still return 0, since the order of the checks is easy to break later. The long-line case needs a real script file passed to BuildRules, with the 248-character name and a second plain name below it. The test should find exactly two rules, with kFlagRecurse on the first and not on the second, as long as the tool's own switches do not ask for recursion.

@@ -24,8 +24,20 @@
          ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
 }
 
-// Keyword tokens that change flags: true when `token` is one.
-bool ApplyKeyword(const std::string& token, uint16_t* flags) {
+// One word of a script line.
+struct ScriptToken {
+  std::string upper;    // upper case, without the quotes
+  size_t end = 0;       // where the word ends in the line, behind a closing quote
+  bool quoted = false;  // a quoted word is always a name
+
+  // True when this is the keyword `word`, which a quoted word never is.
+  bool Is(std::string_view word) const { return !quoted && upper == word; }
+};
+
+// Keyword tokens that change flags: true when `word` is one.
+bool ApplyKeyword(const ScriptToken& word, uint16_t* flags) {
+  if (word.quoted) return false;
+  const std::string& token = word.upper;
   // Tokens must arrive in upper case, since the comparisons are exact. Each keyword touches only
   // its own bits, so ALIGN followed by METHOD2 leaves both settings in force.
   if (token == "RECURSE") {
@@ -42,6 +54,52 @@
     return false;
   }
   return true;
+}
+
+// Splits a script line at white space. A word that begins with a double quote runs to the next one
+// and may hold spaces and semicolons; a quote further inside a word is an ordinary character.
+// Returns false at a quoted word that is empty, not closed, or followed directly by more text;
+// `tokens` then holds the words before it.
+bool SplitScriptLine(const std::string& text, std::vector<ScriptToken>* tokens) {
+  const std::string_view view(text);
+  auto blank = [&](size_t at) { return static_cast<unsigned char>(text[at]) <= 0x20; };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (blank(i)) {
+      ++i;
+      continue;
+    }
+    // A semicolon starts a comment only at the start of a token, so "A;B" remains one name.
+    if (text[i] == ';') return true;
+    ScriptToken token;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close == std::string::npos || close == i + 1) return false;
+      token.end = close + 1;
+      if (token.end < text.size() && !blank(token.end)) return false;
+      token.quoted = true;
+      token.upper = platform::Cp1252UpperString(view.substr(i + 1, close - i - 1));
+    } else {
+      token.end = i;
+      while (token.end < text.size() && !blank(token.end)) ++token.end;
+      token.upper = platform::Cp1252UpperString(view.substr(i, token.end - i));
+    }
+    i = token.end;
+    tokens->push_back(std::move(token));
+  }
+  return true;
+}
+
+// Reads the next line of a script, whatever its length, without its line end. False at the end of
+// the file; a last line that has no line end is still delivered.
+bool ReadScriptLine(FILE* file, std::string* line) {
+  line->clear();
+  // Read by character: a zero byte in the line would hide the line end from fgets' callers.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
 }
 
 // Packs the local time into 64 bits with the high half on top; if the conversion fails, the UTC
@@ -150,37 +208,22 @@
   size_t length = 0;
   while (length < line.size() && (static_cast<unsigned char>(line[length]) >= 0x20 || line[length] == '\t')) ++length;
   const std::string text = line.substr(0, length);
-  struct Token {
-    std::string upper;
-    size_t end;  // where the token ends in `text`
-  };
-  std::vector<Token> tokens;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) <= 0x20) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) > 0x20) ++j;
-    std::string token = platform::Cp1252UpperString(std::string_view(text).substr(i, j - i));
-    // A semicolon starts a comment only at the start of a token, so "A;B" remains one name.
-    if (token[0] == ';') break;
-    tokens.push_back({std::move(token), j});
-    i = j;
-  }
-  if (tokens.empty()) return 0;
   auto fail = [&](int error) {
     Error("%s ---", text.c_str());
     return error;
   };
-  const std::string& first = tokens[0].upper;
-  if (first == "COMMENT" || first == "COPYRIGHT") {
+  std::vector<ScriptToken> tokens;
+  const bool well_formed = SplitScriptLine(text, &tokens);
+  // Without tokens the line is blank or a comment, unless its very first word is badly quoted.
+  if (tokens.empty()) return well_formed ? 0 : fail(kRuleBadName);
+  const ScriptToken& first = tokens[0];
+  if (first.Is("COMMENT") || first.Is("COPYRIGHT")) {
     // The string is taken from `text` and not from the tokens, which keeps its letter case and
     // inner spaces.
     size_t from = tokens[0].end;
     while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
     const std::string rest = text.substr(from);
-    if (first == "COMMENT") {
+    if (first.Is("COMMENT")) {
       m_writer.SetComment(rest.substr(0, kCommentSize - 1));
     } else {
       m_writer.SetCopyright(rest.substr(0, kCopyrightSize - 1));
@@ -190,17 +233,20 @@
   // A leading keyword changes the defaults for the following lines of the script, and the rest of
   // its line is not read.
   if (ApplyKeyword(first, default_flags)) return 0;
-  if (first == "AS") return fail(kRuleBadName);
+  if (first.Is("AS")) return fail(kRuleBadName);
+  // Checked only now: the text of a COMMENT or COPYRIGHT line and the rest of a keyword line may
+  // hold any quotes.
+  if (!well_formed) return fail(kRuleBadName);
 
   ArchiveRule rule;
   bool have_rule = false;
   for (size_t t = 0; t < tokens.size(); ++t) {
-    const std::string& token = tokens[t].upper;
-    if (token == "COMMENT" || token == "COPYRIGHT") return fail(kRuleBadName);
+    const ScriptToken& token = tokens[t];
+    if (token.Is("COMMENT") || token.Is("COPYRIGHT")) return fail(kRuleBadName);
     // Keywords after a name change that rule alone. They must be tried before the token is taken
     // as a further name.
     if (have_rule && ApplyKeyword(token, &rule.flags)) continue;
-    if (have_rule && token == "AS") {
+    if (have_rule && token.Is("AS")) {
       if (++t >= tokens.size()) return fail(kRuleBadName);
       std::string target = tokens[t].upper;
       if (IsDriveAt(target, 0)) target.erase(0, 2);
@@ -215,7 +261,7 @@
     // A further name replaces the rule: only the last one on a line counts.
     rule = ArchiveRule{};
     rule.flags = *default_flags;
-    if (ParseName(token, &rule, false) != 0) return fail(kRuleBadName);
+    if (ParseName(token.upper, &rule, false) != 0) return fail(kRuleBadName);
     have_rule = true;
   }
   if (have_rule) AddRule(rule);
@@ -236,9 +282,9 @@
       // Each script starts from the command-line switches, so a keyword in one script does not
       // reach the next name or script.
       uint16_t defaults = rule_flags;
-      char line[256];
+      std::string line;
       int result = 0;
-      while (result == 0 && std::fgets(line, sizeof line, file)) result = ParseScriptLine(line, &defaults);
+      while (result == 0 && ReadScriptLine(file, &line)) result = ParseScriptLine(line, &defaults);
       std::fclose(file);
       if (result != 0) return result;
       continue;
